Workspace invites come in two kinds, by code and by e-mail, and the file carries a full copy of the create, list and revoke handling for each. The path of a single invite or member is also assembled by hand in four functions. A correction to one copy can easily miss its twin. Please rewrite the invite and member functions so that this handling and these paths are written once. Callers must notice no difference: binding names, request paths, bodies, log lines, errors and results stay as they are. Keep the comments accurate.

The invite functions come in pairs. GetWorkspaceInvites and GetEmailInvites both log a line, send a GET below the workspace, pass a failure to logFailure and unwrap the "invites" member. RevokeWorkspaceInvite and RevokeEmailInvite both log a shortened identifier, send a DELETE and return nothing. Within each pair, the only differences are a path segment and the words "invite" or "email invite" in the log texts.

The creating functions are less alike, but their endings match. CreateWorkspaceInvite posts to "/invite" and InviteByEmail posts to "/invite-email". After building a body, each one sends it, logs a failure under its own prefix and returns the reply through chat::rawResult. Their opening log lines and their bodies really do differ, so those belong in the individual functions.

The third repetition is the path of a single item. The two revoke functions, UpdateMemberRole and RemoveWorkspaceMember each join the workspace id, a collection name, the item id and a closing slash. Each of them has to remember text::pathSegment twice. The list and create paths carry no closing slash, while the item paths do. That rule is currently implied by four long string expressions and stated nowhere.

None of this is a wrong result today. The weakness is in maintenance: if the platform changes how invites are wrapped, or if the handling of a failed list has to change, somebody must edit two functions that sit apart and keep them in step. The compiler does not help if one of them is forgotten, because both versions remain valid code.

I start with the paths, because everything else uses them. One small function gives the path of something directly below a workspace, without a closing slash. A second one builds on it for a single item, escapes the item id and adds the slash. With that, both ids are escaped in one place, and a caller passes plain ids plus a collection name that is a literal in this file.

For the pairs, I describe an invitation kind with a small struct, InviteKind, that holds the collection segment and the noun used in the log. Two constexpr values cover the code kind, with "invites" and "invite", and the e-mail kind, with "email-invites" and "email invite". The list helper forms its plural by adding an "s" to the noun, which gives exactly "invites" and "email invites", as the present log lines have them.

A boolean parameter such as "isEmail" would be shorter to declare, but each helper would then need its own branches for the path and for the texts, and the call would read poorly. Passing the collection and both log texts as separate strings would also work, yet it would let a caller combine the e-mail path with the code wording. A named value keeps the segment and its noun together.

I also considered one general function that takes the HTTP method, the path, the body and a failure text, and serves every function here. I decide against it. The results differ between json::Raw, chat::RawList and nothing, so such a function would need a template or a callback to finish the job. Three helpers with plain signatures, for posting, listing and revoking, are easier to follow than one flexible function.

The member functions get only the shared item path. UpdateMemberRole sends a PUT with a body and returns raw data, while RemoveWorkspaceMember sends a DELETE and returns nothing, so beyond the path they have little in common. Other endpoints that hang directly off a workspace probably repeat the same prefix, but they are not part of the invite and member handling, so I leave them alone.

Take RevokeEmailInvite with workspace "w1" and invite id "inv-0123456789". The present lines log "Revoking email invite inv-0123 for workspace w1" and send a DELETE to "/workspaces/w1/email-invites/inv-0123456789/". With the new code, the noun "email invite" and text::codePrefix produce the same log line, and the item path helper produces the same path. A failure is still logged under "Failed to revoke email invite", followed by the error text.

Now take GetWorkspaceInvites for "w1". Today it logs "Fetching invites for workspace w1" and sends a GET to "/workspaces/w1/invites". A reply of {"total":0} has no "invites" member, so chat::unwrapList gives an empty optional, and the binding answers null. The shared list helper makes the same calls in the same order and yields the same null. A bare array still fails without an additional parse line in the log.

Identifiers with awkward characters deserve attention, because the escaping moves. A user id of "a/b" becomes "a%2Fb" through text::pathSegment, so RemoveWorkspaceMember must still address "/workspaces/w1/members/a%2Fb/". The collection name is deliberately not escaped, since it is always one of our own literals. The opening log lines keep showing workspace ids unescaped, and invite identifiers are still shortened for the log but complete in the path.

The signatures declared in chat/bindings.h stay unchanged, and the registry takes the address of those same functions, so the helpers can live in an anonymous namespace and no header is involved. One comment does need care: it says that registerWorkspaceBindings publishes every function. That stops being true once unpublished helpers exist in the file, so it has to speak of bindings and say that the helpers are excluded.

A test should pin the exact request and log texts for both invitation kinds side by side, because swapped kind values are the most likely slip. For each of the list and revoke bindings, that means the method, the path with or without its closing slash, the opening API line and the ERROR line after a failed request. For the two creating bindings, the endpoint and the body matter most. One member case with a slash in the user id would cover the escaping.

@@ -13,12 +13,66 @@
 
 using chat::logFailure;
 
-// Wraps the platform's workspace endpoints as bindings the host calls by name. Each function logs
+namespace {
+
+// What sets the two kinds of invitation apart when they are listed or revoked: the collection that
+// holds them below a workspace, and the words for one of them in the log.
+struct InviteKind {
+  std::string_view collection;
+  std::string_view noun;
+};
+constexpr InviteKind kCodeInvite{.collection = "invites", .noun = "invite"};
+constexpr InviteKind kEmailInvite{.collection = "email-invites", .noun = "email invite"};
+
+// The path of something directly below a workspace, without a trailing slash. The name is one of
+// this file's own literals and is not escaped.
+std::string belowWorkspace(std::string_view workspaceID, std::string_view name) {
+  return "/workspaces/" + text::pathSegment(workspaceID) + "/" + std::string(name);
+}
+
+// The path of one item of a workspace's collection. Unlike the collection, it ends in a slash.
+std::string itemPath(std::string_view workspaceID, std::string_view collection, std::string_view itemID) {
+  return belowWorkspace(workspaceID, collection) + "/" + text::pathSegment(itemID) + "/";
+}
+
+// Posts a new invitation and returns the reply's raw data. The caller logs the opening line.
+Result<json::Raw> postInvite(App& app, const std::string& accessToken, const std::string& workspaceID,
+                             std::string_view endpoint, const json::Value& body, std::string_view failure) {
+  auto data = api::post(app, belowWorkspace(workspaceID, endpoint), chat::body(body), accessToken);
+  if (!data) return logFailure(app, failure, data.error());
+  return chat::rawResult(*data);
+}
+
+Result<chat::RawList> fetchInvites(App& app, const std::string& accessToken, const std::string& workspaceID,
+                                   const InviteKind& kind) {
+  app.log("API", fmt::format("Fetching {}s for workspace {}", kind.noun, workspaceID));
+  auto data = api::get(app, belowWorkspace(workspaceID, kind.collection), accessToken);
+  if (!data) return logFailure(app, fmt::format("Failed to fetch {}s", kind.noun), data.error());
+  // Both kinds sit under the "invites" key. A reply without it, such as {"total":0}, yields null
+  // rather than an error. Unlike in GetWorkspaces, a reply that cannot be read this way is returned
+  // as an error with no parse line in the log.
+  return chat::unwrapList<json::Raw>(*data, "invites");
+}
+
+// The identifier is an invite code or an e-mail invite's id. Both are shortened by codePrefix in
+// the log, so "inv-0123456789" logs as "inv-0123", but placed whole in the path.
+Result<void> revokeInvite(App& app, const std::string& accessToken, const std::string& workspaceID,
+                          const InviteKind& kind, const std::string& identifier) {
+  app.log("API", fmt::format("Revoking {} {} for workspace {}", kind.noun, text::codePrefix(identifier), workspaceID));
+  auto data = api::del(app, itemPath(workspaceID, kind.collection, identifier), accessToken);
+  if (!data) return logFailure(app, fmt::format("Failed to revoke {}", kind.noun), data.error());
+  return {};
+}
+
+}  // namespace
+
+// Wraps the platform's workspace endpoints as bindings the host calls by name. Each binding logs
 // an "API" line and builds its path from ids passed through text::pathSegment. It then sends one
 // request with the caller's access token through api::get, post, put or del, and returns a typed
 // record, the reply's raw data or nothing. Request failures go through chat::logFailure, which
 // adds an ERROR line naming the operation, except in DeleteWorkspaceIcon, which returns the error
-// without that line. registerWorkspaceBindings publishes every function under its own name.
+// without that line. registerWorkspaceBindings publishes every binding under its own name; the
+// helpers in the anonymous namespace above are not published.
 Result<std::optional<std::vector<Workspace>>> GetWorkspaces(App& app, std::string accessToken) {
   app.log("API", "Fetching workspaces");
   auto data = api::get(app, "/workspaces/", accessToken);
@@ -127,28 +181,15 @@
   // Zeros are sent as they are, not dropped; the body is written with expires_in_days before
   // max_uses.
   json::Value body = {{"max_uses", maxUses}, {"expires_in_days", expiresInDays}};
-  auto data =
-      api::post(app, "/workspaces/" + text::pathSegment(workspaceID) + "/invite", chat::body(body), accessToken);
-  if (!data) return logFailure(app, "Failed to create invite", data.error());
-  return chat::rawResult(*data);
+  return postInvite(app, accessToken, workspaceID, "invite", body, "Failed to create invite");
 }
 
 Result<chat::RawList> GetWorkspaceInvites(App& app, std::string accessToken, std::string workspaceID) {
-  app.log("API", "Fetching invites for workspace " + workspaceID);
-  auto data = api::get(app, "/workspaces/" + text::pathSegment(workspaceID) + "/invites", accessToken);
-  if (!data) return logFailure(app, "Failed to fetch invites", data.error());
-  // Unlike GetWorkspaces, a reply that cannot be read this way is returned as an error with no
-  // parse line in the log.
-  return chat::unwrapList<json::Raw>(*data, "invites");
+  return fetchInvites(app, accessToken, workspaceID, kCodeInvite);
 }
 
 Result<void> RevokeWorkspaceInvite(App& app, std::string accessToken, std::string workspaceID, std::string code) {
-  // The invite code is shortened by codePrefix in the log but placed whole in the path.
-  app.log("API", "Revoking invite " + text::codePrefix(code) + " for workspace " + workspaceID);
-  auto data = api::del(
-      app, "/workspaces/" + text::pathSegment(workspaceID) + "/invites/" + text::pathSegment(code) + "/", accessToken);
-  if (!data) return logFailure(app, "Failed to revoke invite", data.error());
-  return {};
+  return revokeInvite(app, accessToken, workspaceID, kCodeInvite, code);
 }
 
 Result<json::Raw> InviteByEmail(App& app, std::string accessToken, std::string workspaceID, std::string email,
@@ -156,29 +197,15 @@
   app.log("API", "Inviting " + email + " to workspace " + workspaceID + " by email");
   // The message is sent even when empty, as "message":"".
   json::Value body = {{"email", email}, {"message", message}};
-  auto data =
-      api::post(app, "/workspaces/" + text::pathSegment(workspaceID) + "/invite-email", chat::body(body), accessToken);
-  if (!data) return logFailure(app, "Failed to invite by email", data.error());
-  return chat::rawResult(*data);
+  return postInvite(app, accessToken, workspaceID, "invite-email", body, "Failed to invite by email");
 }
 
 Result<chat::RawList> GetEmailInvites(App& app, std::string accessToken, std::string workspaceID) {
-  app.log("API", "Fetching email invites for workspace " + workspaceID);
-  auto data = api::get(app, "/workspaces/" + text::pathSegment(workspaceID) + "/email-invites", accessToken);
-  if (!data) return logFailure(app, "Failed to fetch email invites", data.error());
-  // Email invites also sit under the "invites" key. A reply without it, such as {"total":0},
-  // yields null rather than an error.
-  return chat::unwrapList<json::Raw>(*data, "invites");
+  return fetchInvites(app, accessToken, workspaceID, kEmailInvite);
 }
 
 Result<void> RevokeEmailInvite(App& app, std::string accessToken, std::string workspaceID, std::string inviteID) {
-  // The invite id is shortened like an invite code: "inv-0123456789" logs as "inv-0123".
-  app.log("API", "Revoking email invite " + text::codePrefix(inviteID) + " for workspace " + workspaceID);
-  auto data = api::del(
-      app, "/workspaces/" + text::pathSegment(workspaceID) + "/email-invites/" + text::pathSegment(inviteID) + "/",
-      accessToken);
-  if (!data) return logFailure(app, "Failed to revoke email invite", data.error());
-  return {};
+  return revokeInvite(app, accessToken, workspaceID, kEmailInvite, inviteID);
 }
 
 Result<json::Raw> UpdateMemberRole(App& app, std::string accessToken, std::string workspaceID, std::string userID,
@@ -186,18 +213,14 @@
   app.log("API", "Updating member " + userID + " role to " + role + " in workspace " + workspaceID);
   // Only the role travels in the body; the member is named by the user id in the path.
   json::Value body = {{"role", role}};
-  auto data =
-      api::put(app, "/workspaces/" + text::pathSegment(workspaceID) + "/members/" + text::pathSegment(userID) + "/",
-               chat::body(body), accessToken);
+  auto data = api::put(app, itemPath(workspaceID, "members", userID), chat::body(body), accessToken);
   if (!data) return logFailure(app, "Failed to update member role", data.error());
   return chat::rawResult(*data);
 }
 
 Result<void> RemoveWorkspaceMember(App& app, std::string accessToken, std::string workspaceID, std::string userID) {
   app.log("API", "Removing member " + userID + " from workspace " + workspaceID);
-  auto data =
-      api::del(app, "/workspaces/" + text::pathSegment(workspaceID) + "/members/" + text::pathSegment(userID) + "/",
-               accessToken);
+  auto data = api::del(app, itemPath(workspaceID, "members", userID), accessToken);
   if (!data) return logFailure(app, "Failed to remove member", data.error());
   return {};
 }
